The spoken announcement tests cover a voice that is missing altogether and a voice that can say whatever it is given. They do not cover a voice that loads and then fails on one sentence, although the speech service reports that state separately. In that case the passenger should hear the chime, and a later sentence that the voice can say should still be synthesised. Please cover this, both when the failure happens after the announcement is played and when it is already known beforehand. Otherwise such an announcement could go silent unnoticed.

The fake synthesiser, `ToneBackend`, has a single switch, `opens`. With false, the voice is not installed and `open` reports an error. With true, the voice loads, and from then on it has something to say for whatever text it receives. The tests can therefore only describe a synthesiser that is entirely absent or one that is entirely reliable.

The speech service knows a third state between those two. `SpeechService::failed` is documented as true when the synthesiser failed on a text or is unavailable, and the service keeps its failed texts apart from its overall state. `AudioSource` promises that the front end speaks the words when it can and plays `clip`, the chime, when it cannot. A sentence that fails while the voice is otherwise fine falls under that promise, and it is the case most likely to end in silence, because the device is waiting for a clip that never arrives.

The cause of the gap is easy to see in `synthesize`. Both its text parameter and its error parameter are unnamed, so the fake ignores what it is asked to say and has no way to report a problem. It goes straight to filling `out` with samples. No test that uses this backend can make a single sentence fail, whatever it announces.

I give the backend a second constructor argument, a set of texts that it cannot say, which is empty by default. The calls that pass only `true` or `false` keep compiling and keep their meaning, because an empty set matches no text. I prefer a set to a second boolean, since a boolean would make the voice fail on everything, and that comes close to the missing voice again. The interesting property is that one sentence fails while its neighbour does not. I also prefer extending this class to writing a second fake, because the tone itself would have to be copied.

Take `kUnsayable`, "下一站，人民广场。", as the input. Under the present `synthesize` the text is ignored, and `out` receives 5512 samples of tone, so the service would hold a clip for it. With the new lines and `kUnsayable` in the set, `error` becomes "no tone for this text", the function returns false, and `out` is left untouched. The service then has no clip to offer for that sentence and should report it as failed.

Now take "前方左转，请拉好扶手。", which is not in the set when only `kUnsayable` is given. The lookup finds nothing, and the function continues to the same 5512 samples as today, which is a quarter of a second at the clip's default rate of 22050. The test that already announces this sentence therefore sees the same tone as before.

A failure only becomes known after the worker has tried the text, so the new tests need the same patience as the existing spoken test. That test runs up to 30 frames and gives the worker up to one second between them, and it stops once something sounds. I move that loop into the fixture as `framesUntilSounding` and let the existing test call it. The frame limit and the wait are unchanged, and the assertion on `bobao/road_2` keeps its message. Copying the loop into each new test would be the alternative, but then the waits could drift apart.

The first new test plays `kUnsayable` and expects exactly one sounding voice, `bobao/road_2`. That alone does not prove much, because a spoken clip is also listed under the announcement's clip name. The test therefore also requires that the service calls the text failed and has no clip for it. With no clip to play, the sound can only be the chime.

The same test has to be distinguishable from the missing voice, or it would merely repeat that case. It checks that the service is still `Ready`, and that the line "speech: tone ready" is logged once, as it is when the voice speaks normally. If a single failed sentence ever switched the whole service to unavailable, the chime would still sound, but these checks would catch it.

The second new test covers the other order of events. `prepare` is public and only queues work, so a sentence can be tried, and can fail, before anyone plays it. The test prepares `kUnsayable`, waits until the service is idle, requires that the failure is recorded, and only then announces the words. The device must still reach the chime. I wait for the sound with `framesUntilSounding` rather than demanding it on the first frame, since the contract asks for the chime and does not give a frame for this case.

The third test announces three sentences on the same source: one that fails, one that works, and another that fails. The middle one must end up with a clip and must not count as failed, while both outer ones must be failed. This pins down that a failure neither stops the worker nor spreads to the next sentence, and that a success does not clear the earlier failure.

For that test, waiting for something to sound is the wrong signal. The chime from the first sentence may still be playing when the second is announced, so `framesUntilSounding` could return at once without saying anything about the new words. I use a second helper, `framesUntilAnswered`, which runs frames until the service either has a clip for the given words or has given up on them. It returns false if neither happens within 30 frames, and the test prints the sentence in question. For the same reason this test makes no claim about which voices are sounding; it checks the service's answer for each sentence.

None of this touches the service or the device, so the new tests rest on their documented behaviour. I expect the device to consult `failed` when it decides on the chime, but that is still to be checked by running the tests. The comment at the top also needs a sentence about failed words, and the comment on `ToneBackend` can no longer say that it speaks every text. The only new include is `<set>`.

@@ -1,10 +1,12 @@
 // The sound device's side of spoken announcements: an announcement with words is spoken once its
 // clip is ready, and played as its chime at once when no synthesiser is there; the log hears of
-// the missing synthesiser once. Runs on SDL's dummy audio driver, so no sound card is needed.
+// the missing synthesiser once. Words that the synthesiser fails on are played as the chime too,
+// and other words still get their clips. Runs on SDL's dummy audio driver, so no sound card is needed.
 #ifdef CITYBUS_HAS_FRONTEND
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "../engine/EngineTestSupport.h"
 #include "engine/Log.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// Says every text as a quarter second of tone; `opens` false is a voice that is not installed.
+const std::string kUnsayable = "下一站，人民广场。";
+
+// Says a text as a quarter second of tone, but fails on those in `unsayable`; `opens` false is a
+// voice that is not installed.
 class ToneBackend : public SpeechBackend {
 public:
-    explicit ToneBackend(bool opens) : opens_(opens) {}
+    explicit ToneBackend(bool opens, std::set<std::string> unsayable = {})
+        : opens_(opens), unsayable_(std::move(unsayable)) {}
     bool open(std::string& error) override {
         if (!opens_) error = "no voice cmn";
         return opens_;
     }
     std::string identity() const override { return "tone"; }
-    bool synthesize(const std::string&, SpeechClip& out, std::string&) override {
+    bool synthesize(const std::string& text, SpeechClip& out, std::string& error) override {
+        if (unsayable_.count(text) > 0) {
+            error = "no tone for this text";
+            return false;
+        }
         out.samples.assign(5512, 0);
         for (size_t i = 0; i < out.samples.size(); ++i)
             out.samples[i] = static_cast<int16_t>(i % 40 < 20 ? 8000 : -8000);
@@ -34,6 +44,7 @@
 
 private:
     bool opens_;
+    std::set<std::string> unsayable_;
 };
 
 class SpokenAnnouncement : public enginetest::EngineTest {
@@ -71,6 +82,25 @@
         for (const auto& v : audio.voices()) out.push_back(v.clip);
         return out;
     }
+    // Frames until something sounds, with time for the synthesiser in between; empty when nothing did.
+    std::vector<std::string> framesUntilSounding() {
+        std::vector<std::string> sounding;
+        for (int i = 0; i < 30 && sounding.empty(); ++i) {
+            sounding = frame();
+            SpeechService::Shared()->waitIdle(1);
+        }
+        return sounding;
+    }
+    // Frames until the service has a clip for the words or gave up on them; false when neither came.
+    bool framesUntilAnswered(const std::string& words) {
+        auto speech = SpeechService::Shared();
+        for (int i = 0; i < 30; ++i) {
+            frame();
+            speech->waitIdle(1);
+            if (speech->clip(words) || speech->failed(words)) return true;
+        }
+        return false;
+    }
     static int logged(const std::string& part) {
         int n = 0;
         for (const auto& line : Log::TakeRecent()) n += line.find(part) != std::string::npos;
@@ -101,14 +131,51 @@
     ASSERT_TRUE(speech->waitIdle(5));
     EXPECT_EQ(logged("speech: tone ready"), 0) << "said on the next frame, by the frame loop";
     announce("前方左转，请拉好扶手。");
-    std::vector<std::string> sounding;
-    for (int i = 0; i < 30 && sounding.empty(); ++i) {
-        sounding = frame();
-        speech->waitIdle(1);
-    }
-    EXPECT_EQ(sounding, std::vector<std::string>{"bobao/road_2"}) << "the spoken clip, on the announcement's voice";
+    EXPECT_EQ(framesUntilSounding(), std::vector<std::string>{"bobao/road_2"})
+        << "the spoken clip, on the announcement's voice";
     ASSERT_NE(speech->clip("前方左转，请拉好扶手。"), nullptr) << "the words were synthesised, not the chime played";
     EXPECT_EQ(logged("speech: tone ready"), 1);
+}
+
+TEST_F(SpokenAnnouncement, WordsTheVoiceFailsOnArePlayedAsTheChime) {
+    if (!open(std::make_unique<ToneBackend>(true, std::set<std::string>{kUnsayable})))
+        GTEST_SKIP() << "no dummy audio driver";
+    auto speech = SpeechService::Shared();
+    ASSERT_TRUE(speech->waitIdle(5));
+    announce(kUnsayable);
+    EXPECT_EQ(framesUntilSounding(), std::vector<std::string>{"bobao/road_2"}) << "the chime, not silence";
+    EXPECT_TRUE(speech->failed(kUnsayable));
+    EXPECT_EQ(speech->clip(kUnsayable), nullptr) << "there was nothing but the chime to play";
+    EXPECT_TRUE(speech->state() == SpeechService::State::Ready) << "one sentence failed, not the voice";
+    EXPECT_EQ(logged("speech: tone ready"), 1);
+}
+
+TEST_F(SpokenAnnouncement, WordsThatFailedBeforeTheyWerePlayedAreAChimeToo) {
+    if (!open(std::make_unique<ToneBackend>(true, std::set<std::string>{kUnsayable})))
+        GTEST_SKIP() << "no dummy audio driver";
+    auto speech = SpeechService::Shared();
+    speech->prepare(kUnsayable);
+    ASSERT_TRUE(speech->waitIdle(5));
+    ASSERT_TRUE(speech->failed(kUnsayable));
+    announce(kUnsayable);
+    EXPECT_EQ(framesUntilSounding(), std::vector<std::string>{"bobao/road_2"});
+    EXPECT_EQ(speech->clip(kUnsayable), nullptr);
+}
+
+TEST_F(SpokenAnnouncement, AFailedSentenceLeavesTheOthersTheirClips) {
+    const std::string turn = "前方左转，请拉好扶手。", last = "终点站到了，请带好随身物品。";
+    if (!open(std::make_unique<ToneBackend>(true, std::set<std::string>{kUnsayable, last})))
+        GTEST_SKIP() << "no dummy audio driver";
+    auto speech = SpeechService::Shared();
+    ASSERT_TRUE(speech->waitIdle(5));
+    for (const auto& words : {kUnsayable, turn, last}) {
+        announce(words);
+        ASSERT_TRUE(framesUntilAnswered(words)) << words;
+    }
+    EXPECT_NE(speech->clip(turn), nullptr) << "synthesised after a failure";
+    EXPECT_FALSE(speech->failed(turn));
+    EXPECT_TRUE(speech->failed(kUnsayable));
+    EXPECT_TRUE(speech->failed(last));
 }
 
 TEST_F(SpokenAnnouncement, AClipWithoutWordsStaysAChime) {
